The review window tests say little about printing. Only the yearly settlement's printed file is compared with the report. The category detail checks the request but not what is written. The print buttons of the monthly list, the month-by-month table, the monthly settlement and the yearly detail are not tried, so a window could print the wrong month, year or category unnoticed. Please have the tests confirm that these windows print the period and view they show, including after moving to another month or year, after a failed save, and without reading the year file again.

The print coverage in this file is uneven. `the_yearly_settlement_moves_by_years` clicks `cmd_print`, captures the `PrintRequest`, and compares the written file with what `print_report` produces for the same request. The monthly category detail stops halfway: it checks `report_kind`, `report_month` and `report_target`, but it never opens `detail.txt`. The monthly list, the month-by-month table, the monthly settlement and the yearly detail all have a `cmd_print` as well, and no test clicks it.

This matters because a print is the one result of these windows that leaves the program, and the user may not compare it with the screen. The typical mistake is a confusion of units. The detail is opened with calendar month 5, while the print request has to carry fiscal slot 1, because months count from April. A window that passed the calendar month would print September instead of May and would still look right on screen.

I want two things from every print: the request that reached the print window and the bytes that reached the file. The request alone does not show that a file was written. The bytes alone make a failure hard to read, because a mismatch in two CP932 texts does not say whether the kind, the month or the target was wrong. I therefore keep both checks side by side, as the yearly settlement already does.

Repeating the existing block for each window would mean a `PrintRequest`, a `print_to_file` call, a click, a `FileChannel` and a `read_file` every time. I put the window's half into `print_from`, which returns a `Printed` with the request and the bytes, and the report's half into `report_file_bytes`. The assertions stay in the test functions. A helper that asserted internally would report its own line on failure and would return only from itself, so the test would carry on after a failed comparison.

`print_to_file` stores a pointer to the request and fills it in when the print window runs. In `print_from` the `Printed` object is alive throughout the click, and the click is what runs that window, so the pointer is valid when it is used. When no file appears, `read_file` returns an empty array. Two empty arrays would compare equal, so each test also requires that the printed bytes are not empty, which keeps the strength of the old `QVERIFY(!expected.bytes().empty())`.

The monthly list gets its own test. With the household data, May 2026 is list position 25, and the request must carry `report_monthly_list` with slot 1. One click on `cmd_before` goes to April, and the next print must carry slot 0. I also require that the two files differ. April holds only the 5,000 income and May lists three other entries, so a button that kept printing the first month is caught by the request and by the bytes.

The month-by-month table has no month to choose, so its print depends on which year is loaded. I assert only the kind and the bytes there, because `tuki_print` takes no request at all and the month in the request has no meaning for it. The test prints 2026, moves to 2025 and prints again. As in the neighbouring tests, the cash flows of 2025 are cleared first so that it loads as an empty year.

An empty 2025 would be a weak subject, since almost any blank table would resemble it. After the switch I post an income of 800 in June and select the shown position again, which redraws without loading according to the navigator's own contract. The June label then reads 800, and the printed file has a real figure to carry. The yearly settlement gets the same treatment, because its present print happens before the year switch and says nothing about a print after it.

The monthly settlement shares `form_kessan` with the yearly one, and the mode decides whether the slot is a month or `year_row`. The new test selects May and expects `report_settlement` with slot 1, then moves to April and expects slot 0. It also compares May's file with the yearly report for the same ledger and requires a difference. The year's income is 27,000 and May's is 22,000, so the two cannot legitimately match.

For the monthly detail, take the row for income row 1, where `code` is 1. Under the present lines the test passes once the request reads `report_detail_entries`, slot 1 and target 1, even if the file is missing or holds the entries of 食費. Under the new lines the file must equal the report for target 1 and must differ from the report for target 1001. The amounts are 300 and 200 on one side and 50 and 70 on the other, so the comparison does separate the two categories that share a row number.

The yearly detail has two views and two report kinds behind one button. With `opt_itiran` the request should be `report_detail_entries`, and with `opt_tuki` it should be `report_detail_totals`, both with `year_row` as the month. I run this for codes 1 and 1001, switch to the totals and back again, and expect the last file to equal the first. That last step catches a button that remembers the totals view after the user has left it.

Two existing tests are good places for a print in a difficult state. In `a_failed_save_keeps_the_changed_year_shown` the switch is abandoned and the window stays on 2026-12, so a print must still give slot 8 of the year in memory. The injected fault names `2026.zmo` only, so it does not affect the exported text file. I put this print after the message checks, because I do not want to assume that a successful export shows no message of its own.

In `months_of_the_loaded_year_never_touch_the_disk` the year file is overwritten with a line that is not a record. Printing May there must still match the report built from memory, and the checks that follow then cover the print too: the damaged file is unchanged, no damage prompt appears and `data_changed` is still 1. I select May first, because the month the loop and the click leave behind has no entries in the household data.

All expected bytes come from `print_report` and not from literal text. The layout of the reports is therefore not pinned here, and a deliberate layout change does not break these tests. What they pin is the connection between window, request and file. The one assumption I rely on is that the detail and the lists print through the same path as the settlement, which is probably so since they all go through `form_print`. The comment at the top of the file lists what is covered, so it has to mention printing as well.

@@ -1,6 +1,7 @@
 // The review windows: the period list's navigation and year switch, the monthly list's running
-// balance and selection sum, the month-by-month table, the settlement and the category detail, and
-// how the menu opens them. Today is 2026-12-12, the fiscal year starts in April, data since 2024.
+// balance and selection sum, the month-by-month table, the settlement and the category detail, what
+// the print buttons of these windows write, and how the menu opens them. Today is 2026-12-12, the
+// fiscal year starts in April, data since 2024.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -66,6 +67,33 @@
 // Returns an empty string when there is no message yet, so the comparisons that use it fail
 // instead of reading past an empty list.
 QString last_message(const WindowFixture& f) { return f.dialogs.messages.isEmpty() ? QString() : f.dialogs.messages.last().text; }
+
+// One print sent to a file: the request the print window received and the bytes written, which are
+// empty when no file was.
+struct Printed {
+    PrintRequest request;
+    QByteArray bytes;
+};
+
+// Clicks a window's print button and sends the print to the file of that name in the data folder.
+Printed print_from(WindowFixture& f, QPushButton* button, const QString& name)
+{
+    const QString path = f.folder.filePath(name);
+    Printed printed;
+    print_to_file(f, path, &printed.request);
+    button->click();
+    printed.bytes = read_file(path);
+    return printed;
+}
+
+// The bytes print_report itself gives for a request. The channel is never finished, so nothing is
+// written under its path.
+QByteArray report_file_bytes(const Ledger& ledger, const PrintRequest& request)
+{
+    FileChannel channel("unused");
+    print_report(ledger, request, channel);
+    return QByteArray::fromStdString(channel.bytes());
+}
 
 }  // namespace
 
@@ -217,6 +245,11 @@
         QCOMPARE(f.ledger.data_changed, 1);
         QCOMPARE(w.navigator->position(), today_position);
         QCOMPARE(w.rows().rowCount(), 1);
+        // A print still gives the month that stayed on screen, December 2026.
+        const Printed kept = print_from(f, w.cmd_print, "kept.txt");
+        QCOMPARE(kept.request.report_month, 8);
+        QVERIFY(!kept.bytes.isEmpty());
+        QCOMPARE(kept.bytes, report_file_bytes(f.ledger, {report_monthly_list, 8, 0}));
     }
 
     void a_first_year_that_cannot_be_loaded_shows_an_empty_year()
@@ -251,6 +284,11 @@
         for (int position : {may_2026, 24, 31, today_position})
             w.navigator->select(position);
         w.navigator->cmd_before->click();
+        // Printing takes the month from memory too.
+        w.navigator->select(may_2026);
+        const Printed may = print_from(f, w.cmd_print, "may.txt");
+        QVERIFY(!may.bytes.isEmpty());
+        QCOMPARE(may.bytes, report_file_bytes(f.ledger, {report_monthly_list, 1, 0}));
         QCOMPARE(read_file(year_file(f, 2026)), QByteArray("not a record\r\n"));
         QVERIFY(f.prompts.damaged_messages.empty());
         QCOMPARE(f.ledger.data_changed, 1);
@@ -320,6 +358,27 @@
         const QStringList totals = QString::fromStdString(report.lines[report.closing_line + 1]).split(u'│');
         QCOMPARE(amount(totals.at(4)), amount(w.lbl_t_in->text()));
         QCOMPARE(amount(totals.at(5)), amount(w.lbl_t_out->text()));
+    }
+
+    void the_monthly_list_prints_the_month_shown()
+    {
+        WindowFixture f;
+        household(f);
+        form_itiran w(f.context);
+        w.show();
+        w.navigator->select(may_2026);
+        const Printed may = print_from(f, w.cmd_print, "may.txt");
+        QCOMPARE(may.request.report_kind, report_monthly_list);
+        // The request counts months from April, so May is 1 and April is 0.
+        QCOMPARE(may.request.report_month, 1);
+        QVERIFY(!may.bytes.isEmpty());
+        QCOMPARE(may.bytes, report_file_bytes(f.ledger, {report_monthly_list, 1, 0}));
+
+        w.navigator->cmd_before->click();
+        const Printed april = print_from(f, w.cmd_print, "april.txt");
+        QCOMPARE(april.request.report_month, 0);
+        QCOMPARE(april.bytes, report_file_bytes(f.ledger, {report_monthly_list, 0, 0}));
+        QVERIFY(april.bytes != may.bytes);
     }
 
     void columns_take_their_twips_and_grow_with_the_font()
@@ -411,6 +470,30 @@
         QCOMPARE(w.lbl_in[12]->text(), QStringLiteral("0"));
     }
 
+    void the_month_table_prints_the_year_shown()
+    {
+        WindowFixture f;
+        household(f);
+        form_tuki w(f.context);
+        w.show();
+        const Printed current = print_from(f, w.cmd_print, "2026.txt");
+        QCOMPARE(current.request.report_kind, report_month_summary);
+        QVERIFY(!current.bytes.isEmpty());
+        QCOMPARE(current.bytes, report_file_bytes(f.ledger, {report_month_summary, 0, 0}));
+
+        f.ledger.cash_flows[2025 - f.ledger.first_year] = {};  // so that 2025 loads as an empty year
+        w.navigator->cmd_y_before->click();
+        QCOMPARE(f.ledger.shown_year, 2025);
+        // An entry of 2025 gives its print a figure of its own. Selecting the shown year again only
+        // redraws the table.
+        post(f.ledger, 6, 1, kind_cash_income, 800, 1, 0, "六月");
+        w.navigator->select(w.navigator->position());
+        QCOMPARE(w.lbl_in[2]->text(), QStringLiteral("800"));
+        const Printed before = print_from(f, w.cmd_print, "2025.txt");
+        QCOMPARE(before.bytes, report_file_bytes(f.ledger, {report_month_summary, 0, 0}));
+        QVERIFY(before.bytes != current.bytes);
+    }
+
     void the_settlement_lists_positive_categories_with_the_default_last()
     {
         WindowFixture f;
@@ -461,6 +544,27 @@
         QCOMPARE(last_message(f), QStringLiteral("合計　         0円\r\n割合　      0.00％"));
     }
 
+    void the_monthly_settlement_prints_the_month_shown()
+    {
+        WindowFixture f;
+        household(f);
+        form_kessan w(f.context, 0);
+        w.show();
+        w.navigator->select(may_2026);
+        const Printed may = print_from(f, w.cmd_print, "may.txt");
+        QCOMPARE(may.request.report_kind, report_settlement);
+        QCOMPARE(may.request.report_month, 1);
+        QVERIFY(!may.bytes.isEmpty());
+        QCOMPARE(may.bytes, report_file_bytes(f.ledger, {report_settlement, 1, 0}));
+        // May's income is 22,000 and the year's is 27,000, so the yearly report is another text.
+        QVERIFY(may.bytes != report_file_bytes(f.ledger, {report_settlement, year_row, 0}));
+
+        w.navigator->cmd_before->click();
+        const Printed april = print_from(f, w.cmd_print, "april.txt");
+        QCOMPARE(april.request.report_month, 0);
+        QCOMPARE(april.bytes, report_file_bytes(f.ledger, {report_settlement, 0, 0}));
+    }
+
     void the_yearly_settlement_moves_by_years()
     {
         WindowFixture f;
@@ -473,23 +577,25 @@
         QCOMPARE(w.cmb_nen->count(), 3);
         QCOMPARE(column_texts(w.rows(form_kessan::side_in), form_kessan::col_amount), (QStringList{"27,000"}));
         QCOMPARE(enabled_buttons(*w.navigator), QStringLiteral("1000"));
-        // print_to_file sends the print to the file and records the request. The bytes are then
-        // checked against print_report's own output for the same request.
-        PrintRequest asked;
-        print_to_file(f, f.folder.filePath("settlement.txt"), &asked);
-        w.cmd_print->click();
-        QCOMPARE(asked.report_kind, report_settlement);
-        QCOMPARE(asked.report_month, year_row);
-        FileChannel expected("unused");
-        print_report(f.ledger, {report_settlement, year_row, 0}, expected);
-        QVERIFY(!expected.bytes().empty());
-        QCOMPARE(read_file(f.folder.filePath("settlement.txt")), QByteArray::fromStdString(expected.bytes()));
+        const Printed current = print_from(f, w.cmd_print, "2026.txt");
+        QCOMPARE(current.request.report_kind, report_settlement);
+        QCOMPARE(current.request.report_month, year_row);
+        QVERIFY(!current.bytes.isEmpty());
+        QCOMPARE(current.bytes, report_file_bytes(f.ledger, {report_settlement, year_row, 0}));
         f.ledger.cash_flows[2025 - f.ledger.first_year] = {};  // so that 2025 loads as an empty year
         // From the middle year, 2025, both year moves are open, while the month moves stay closed.
         w.navigator->cmd_y_before->click();
         QCOMPARE(f.ledger.shown_year, 2025);
         QCOMPARE(w.m_slot, year_row);
         QCOMPARE(enabled_buttons(*w.navigator), QStringLiteral("1001"));
+        // The print follows the window to 2025, whose only entry is posted here.
+        post(f.ledger, 6, 1, kind_cash_income, 800, 1, 0, "六月");
+        w.navigator->select(w.navigator->position());
+        QCOMPARE(w.lbl_in->text(), QStringLiteral("800"));
+        const Printed before = print_from(f, w.cmd_print, "2025.txt");
+        QCOMPARE(before.request.report_month, year_row);
+        QCOMPARE(before.bytes, report_file_bytes(f.ledger, {report_settlement, year_row, 0}));
+        QVERIFY(before.bytes != current.bytes);
     }
 
     void the_detail_keeps_income_and_expense_of_the_same_row_apart_data()
@@ -529,13 +635,16 @@
         // The sum of the second selected row is right-aligned so that the number ends ten
         // characters after 合計.
         QCOMPARE(last_message(f), QStringLiteral("合計　") + QString(10 - amounts[1].size(), u' ') + amounts[1] + "円");
-        PrintRequest asked;
-        print_to_file(f, f.folder.filePath("detail.txt"), &asked);
-        w.cmd_print->click();
-        QCOMPARE(asked.report_kind, report_detail_entries);
+        const Printed printed = print_from(f, w.cmd_print, "detail.txt");
+        QCOMPARE(printed.request.report_kind, report_detail_entries);
         // The print asks for month slot 1, May counted from April, instead of calendar month 5.
-        QCOMPARE(asked.report_month, 1);
-        QCOMPARE(asked.report_target, code);
+        QCOMPARE(printed.request.report_month, 1);
+        QCOMPARE(printed.request.report_target, code);
+        QVERIFY(!printed.bytes.isEmpty());
+        QCOMPARE(printed.bytes, report_file_bytes(f.ledger, {report_detail_entries, 1, static_cast<int16_t>(code)}));
+        // The category with the same row on the other side gives another text.
+        const auto other = static_cast<int16_t>(code == 1 ? 1001 : 1);
+        QVERIFY(printed.bytes != report_file_bytes(f.ledger, {report_detail_entries, 1, other}));
     }
 
     void the_yearly_detail_lists_entries_or_twelve_month_totals()
@@ -556,6 +665,40 @@
         QCOMPARE(w.lbl_t_kin->text(), QStringLiteral("27,000"));
         w.opt_itiran->click();
         QCOMPARE(w.rows().rowCount(), 2);
+    }
+
+    void the_yearly_detail_prints_the_view_chosen_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("income row 1") << 1;
+        QTest::newRow("expense row 1") << 1001;
+    }
+    void the_yearly_detail_prints_the_view_chosen()
+    {
+        QFETCH(int, code);
+        const auto target = static_cast<int16_t>(code);
+        WindowFixture f;
+        household(f);
+        form_detail w(f.context, {target, 0, -1});
+        const Printed entries = print_from(f, w.cmd_print, "entries.txt");
+        QCOMPARE(entries.request.report_kind, report_detail_entries);
+        QCOMPARE(entries.request.report_month, year_row);
+        QCOMPARE(entries.request.report_target, code);
+        QVERIFY(!entries.bytes.isEmpty());
+        QCOMPARE(entries.bytes, report_file_bytes(f.ledger, {report_detail_entries, year_row, target}));
+
+        // The twelve month totals are a report kind of their own.
+        w.opt_tuki->click();
+        const Printed totals = print_from(f, w.cmd_print, "totals.txt");
+        QCOMPARE(totals.request.report_kind, report_detail_totals);
+        QCOMPARE(totals.request.report_month, year_row);
+        QCOMPARE(totals.request.report_target, code);
+        QCOMPARE(totals.bytes, report_file_bytes(f.ledger, {report_detail_totals, year_row, target}));
+        QVERIFY(totals.bytes != entries.bytes);
+
+        // Back in the list of entries, the print is the first one again.
+        w.opt_itiran->click();
+        QCOMPARE(print_from(f, w.cmd_print, "again.txt").bytes, entries.bytes);
     }
 
     void a_minimised_detail_comes_back_with_the_settlement()
